The guide check is meant to report a broken rule by line, register and field, but its test cases only look for the field and the rule somewhere in the message. A problem credited to the wrong line or register would pass, and COD_PART stands in both C100 and C113. Have the table cases of both tests also require the line number and the register. Also cover a dropped register, 29 February of a common year, an amount ending in its comma, an amount without decimals, an overlong MOT_INV, and one line breaking several rules.

guideProblems builds each message from a prefix that holds the line number and the register code, followed by the field and the fault. That prefix is what lets someone find the bad line in a long file. The table cases in both tests check only the later part of the message, because they call find on the first problem and accept any position other than npos. ReportsEachBrokenRuleByLineRegisterAndField therefore promises more in its name than its table verifies.

The gap matters most in the second test. COD_PART is a field of C100 and also of C113, and some cases put both registers in the same text. The expected string "field COD_PART: field not to be given" does not say which of the two registers is at fault. If the model exception were applied to the wrong line, the message would name the wrong register and the case would still pass.

Take the last 018 case, where C113 cites an NFC-e and carries P1. The check reports line 4 C113 field COD_PART: field not to be given has "P1". Under the present assertion, find returns 12, which is not npos, so the case passes. A message that began with line 2 C100 would also give 12 and also pass. With the expected text starting at "line 4 C113", the correct message gives position 0, while the wrong one gives npos and fails.

I write the whole start of the message into each expected string and require it at position 0. The alternative is a separate member for the line and register, joined to the problem inside the loop. That would split a text that the check produces as one string, and it would need a special form for the field-count message, where a colon follows the register directly. A complete prefix reads like the real output and can be searched for as it stands. The empty string keeps its meaning of no problem, so the valid cases remain as they are, and the comment on the member now says what the text is.

The line numbers follow from how the texts are assembled. In the first test, 0190 and 0200 come straight after 0001, so they are on line 2, while the H005 cases have H001 in between and are on line 3. In the second test the text starts with C001, so C800 and C100 are on line 2. The c113 helper writes a C110 line before its C113 line, which puts C113 on line 4 after C100.

The position has to be exactly 0, and a longer string with the old npos comparison would be weaker. A message about a value that breaks a rule ends with that value in quotes, which the table leaves out for brevity, so comparing whole strings there would make those cases longer. Requiring the start fixes the line, register, field and rule while leaving that tail free.

Some rules also deserve a case of their own. The test already asserts that 1600 is dropped for layout 018, but no table case shows what happens when a file still contains it. The message for |1600|X| is "line 2 1600: no register of guide 3.1.6". The date cases have 31 February and a valid 29 February 2024, so the leap-year rule is only seen from its accepting side. 29022023 must be refused, because 2023 is not divisible by 4.

For amounts, "10," has a comma with no digits after it. The check demands digits in the fraction once a comma is present, so the result is "not a number". A plain "10" has no comma and no fraction, so it is accepted, and I pin that as a valid line next to the refused one. For MOT_INV, the present case covers only a value that is too short. "001" exceeds the size of 2, and because the upper limit is tested before the exact size, the message is "longer than 2".

The loop requires exactly one problem per failing line, so it cannot express a line that breaks several rules. I prefer a separate block after the level check to turning the problem member into a list, which would change every valid case for the sake of one. The H005 line with 31022024, 10.00 and 1 breaks one rule in each of its three data fields. The check should give three messages in field order, and here I compare the full texts, including the quoted values, so that part of the message is pinned once too.

That block keeps only the messages that start with "line 3 ". A text that opens with 0001 gets a finding on its first line, because a level 1 register has nothing above it there, and this finding is irrelevant to the fields of H005. If the check stopped at the first bad field, or reported the fields in another order, the comparison of the two vectors would show it. The checker itself needs no change, since these expectations follow from what it already does.

@@ -16,19 +16,24 @@
 
     struct Case {
         const char* line;
-        const char* problem;  // empty: none
+        const char* problem;  // its start, from the line number on; empty: none
     };
     for (const Case& c : {
              Case{"|0190|UN|Unidade|", ""},
-             Case{"|0190|UN|", "2 fields, the guide has 3"},
-             Case{"|0190||Unidade|", "field UNID: required field is empty"},
-             Case{"|0190|UNIDADE|Unidade|", "field UNID: longer than 6"},
-             Case{"|H005|31022024|10,00|01|", "field DT_INV: not a date DDMMYYYY"},
-             Case{"|H005|29022024|10,001|01|", "field VL_INV: more than 2 decimals"},
-             Case{"|H005|29022024|10.00|01|", "field VL_INV: not a number"},
-             Case{"|H005|29022024|-1,00|01|", "field VL_INV: not a number"},
-             Case{"|H005|29022024|1,00|1|", "field MOT_INV: not exactly 2 characters"},
-             Case{"|0200|X|D||Y|UN|04|||||||", "field COD_ANT_ITEM: field not to be given"},
+             Case{"|1600|X|", "line 2 1600: no register of guide 3.1.6"},
+             Case{"|0190|UN|", "line 2 0190: 2 fields, the guide has 3"},
+             Case{"|0190||Unidade|", "line 2 0190 field UNID: required field is empty"},
+             Case{"|0190|UNIDADE|Unidade|", "line 2 0190 field UNID: longer than 6"},
+             Case{"|H005|31022024|10,00|01|", "line 3 H005 field DT_INV: not a date DDMMYYYY"},
+             Case{"|H005|29022023|10,00|01|", "line 3 H005 field DT_INV: not a date DDMMYYYY"},
+             Case{"|H005|29022024|10|01|", ""},
+             Case{"|H005|29022024|10,|01|", "line 3 H005 field VL_INV: not a number"},
+             Case{"|H005|29022024|10,001|01|", "line 3 H005 field VL_INV: more than 2 decimals"},
+             Case{"|H005|29022024|10.00|01|", "line 3 H005 field VL_INV: not a number"},
+             Case{"|H005|29022024|-1,00|01|", "line 3 H005 field VL_INV: not a number"},
+             Case{"|H005|29022024|1,00|1|", "line 3 H005 field MOT_INV: not exactly 2 characters"},
+             Case{"|H005|29022024|1,00|001|", "line 3 H005 field MOT_INV: longer than 2"},
+             Case{"|0200|X|D||Y|UN|04|||||||", "line 2 0200 field COD_ANT_ITEM: field not to be given"},
          }) {
         SCOPED_TRACE(c.line);
         // The register's parent level first, so only the line's own problem shows.
@@ -43,13 +48,25 @@
             continue;
         }
         ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
+        EXPECT_EQ(problems.front().find(c.problem), 0u) << problems.front();
     }
     // A register two levels below the line before it.
     const auto deep = guideProblems(parseEfd("|0000|018|\r\n|0001|0|\r\n|H010|X|UN|1|1|1|0||||1|\r\n"), guide);
     EXPECT_TRUE(std::any_of(deep.begin(), deep.end(), [](const std::string& problem) {
         return problem.find("line 3 H010: level 3 after level 1") == 0;
     }));
+    // A line that breaks several rules is reported once for each, in the order of its fields.
+    std::vector<std::string> several;
+    for (const auto& problem : guideProblems(
+             parseEfd("|0001|0|\r\n|H001|0|\r\n|H005|31022024|10.00|1|\r\n"), guide))
+        if (problem.find("line 3 ") == 0)
+            several.push_back(problem);
+    const std::vector<std::string> wanted{
+        "line 3 H005 field DT_INV: not a date DDMMYYYY: \"31022024\"",
+        "line 3 H005 field VL_INV: not a number: \"10.00\"",
+        "line 3 H005 field MOT_INV: not exactly 2 characters: \"1\"",
+    };
+    EXPECT_EQ(several, wanted);
 }
 
 
@@ -87,31 +104,33 @@
     struct Case {
         const char* layout;
         std::string lines;    // after |C001|0|
-        const char* problem;  // empty: none
+        const char* problem;  // its start, from the line number on; empty: none
     };
     for (const Case& c : {
              // C800 stands for exits only: its exits column holds, NR_SAT included.
-             Case{"010", c800("00", "01012016", "10,00", ""), "field NR_SAT: required field is empty"},
+             Case{"010", c800("00", "01012016", "10,00", ""), "line 2 C800 field NR_SAT: required field is empty"},
              Case{"016", c800("00", "01012016", "10,00", "900000001"), ""},
              // A cancelled CF-e keeps its number, equipment and key, and gives nothing else.
              Case{"012", c800("02", "", "", "900000001"), ""},
-             Case{"012", c800("02", "", "", ""), "field NR_SAT: required field is empty"},
-             Case{"012", c800("02", "01012016", "", "900000001"), "field DT_DOC: field not to be given"},
+             Case{"012", c800("02", "", "", ""), "line 2 C800 field NR_SAT: required field is empty"},
+             Case{"012", c800("02", "01012016", "", "900000001"), "line 2 C800 field DT_DOC: field not to be given"},
              // An entry gives its entry date (O/OC), an exit need not.
-             Case{"010", c100("0", "P1", "55", "", ""), "field DT_E_S: required field is empty"},
+             Case{"010", c100("0", "P1", "55", "", ""), "line 2 C100 field DT_E_S: required field is empty"},
              Case{"010", c100("1", "P1", "55", "", ""), ""},
              // An NFC-e names no participant and none of the taxes it does not bear.
              Case{"018", c100("1", "", "65", "", ""), ""},
-             Case{"018", c100("1", "P1", "65", "", ""), "field COD_PART: field not to be given"},
-             Case{"018", c100("1", "", "65", "", "0"), "field VL_BC_ICMS_ST: field not to be given"},
+             Case{"018", c100("1", "P1", "65", "", ""), "line 2 C100 field COD_PART: field not to be given"},
+             Case{"018", c100("1", "", "65", "", "0"), "line 2 C100 field VL_BC_ICMS_ST: field not to be given"},
              // C113 citing an NFC-e: its participant up to 2.0.19, either way in 2.0.20 and
              // 2.0.22, none from 3.0.1.
-             Case{"010", c100("1", "", "65", "", "") + c113("010", ""), "field COD_PART: required field is empty"},
+             Case{"010", c100("1", "", "65", "", "") + c113("010", ""),
+                  "line 4 C113 field COD_PART: required field is empty"},
              Case{"010", c100("1", "", "65", "", "") + c113("010", "P1"), ""},
              Case{"011", c100("1", "", "65", "", "") + c113("011", ""), ""},
              Case{"012", c100("1", "", "65", "", "") + c113("012", "P1"), ""},
              Case{"013", c100("1", "", "65", "", "") + c113("013", ""), ""},
-             Case{"018", c100("1", "", "65", "", "") + c113("018", "P1"), "field COD_PART: field not to be given"},
+             Case{"018", c100("1", "", "65", "", "") + c113("018", "P1"),
+                  "line 4 C113 field COD_PART: field not to be given"},
          }) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.lines);
         const GuideLayout guide = loadGuide(EFD_GUIDE_DIR, c.layout);
@@ -124,7 +143,7 @@
             continue;
         }
         ASSERT_EQ(problems.size(), 1u) << problems.front();
-        EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
+        EXPECT_EQ(problems.front().find(c.problem), 0u) << problems.front();
     }
 }
 }
